The delivery home runs two recurring database steps: the check that keeps the close's connection open, and the retry of owed webhook outcomes. If the database call in either step throws a standard exception instead of returning an error, the step ends before its next run is arranged. Such an exception should be reported and the step should carry on later, with an outcome whose write threw still owed.

Both steps depend on reaching their own end to run again. `keep_closer` calls `closer_->acquire()`, handles a returned error, and only then posts the next check with `jobs_.post_at`. An exception from `acquire()` skips that call, so the connection is never checked or reopened again while the home lives. `retry_owed` has the same shape: an exception from `update_webhook_status` leaves the loop and the function. The next pass is probably posted at the end of the function, and the flag that says a retry is due probably stays set, so outcomes owed later would start no new pass either; that still has to be checked against the rest of the code. Returned errors are handled well in both steps, and only the thrown ones are missed.

In `keep_closer` I want a thrown failure to count as the connection being unavailable, because that is what it means to the close. I collect the reason from either source in an optional string and then apply the existing `closer_lost_` logic to it. If `acquire()` throws `std::bad_alloc`, the present lines never reach `post_at`. The new lines print "Webhook close connection unavailable: std::bad_alloc", where the text after the colon is whatever `what()` gives, and post the next check. A second throw in a row prints nothing, since `closer_lost_` is already true. Wrapping the whole body in a general logging helper would be shorter, but it would print a line at every check and leave `closer_lost_` untouched.

In `retry_owed` I catch inside the loop, once per outcome. A catch around the whole loop would let one outcome that always throws hold back those after it. The outcome that threw is not settled, so it stays owed. Dropping it would be simpler, but the home promises to keep an owed outcome until the database takes it. Take two owed outcomes with `paused` at 200 ms, where the first write throws. Today the second is not attempted. With the change the first is logged as "Failed to update webhook status: ...", the second is written and settled, and the next pause is 400 ms.

The pause needs care. The present condition assigns `again` for each returned error, so an ordinary refusal after a throw would reset it to empty and bring back the shortest pause. I therefore assign `again` only when `away::met` holds or a write threw, using `kOwedOutcomes.after(paused)` in both cases. That is the same value `again_after` computes, so the pause for a database that is away does not change. An outcome that keeps throwing logs a line on each pass, which the back-off limits to about one every two seconds.

I catch `std::exception` only, and the texts for returned errors stay as they are. A test would need a pool or a write that throws on demand. It should pin down that a second connection check follows a throwing one, that an outcome behind a throwing one is still recorded, and that the throwing one is recorded once its write succeeds.

@@ -72,12 +72,18 @@
 
 // Opens the close's connection, or checks it and opens it again when it was lost.
 void Deliveries::keep_closer() {
+  // A check that throws counts as a lost connection: the next check is still due.
+  std::optional<std::string> error;
+  try {
+    if (auto conn = closer_->acquire(); !conn) error = conn.error().text();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   // Told once each time it is lost.
-  if (auto conn = closer_->acquire(); !conn) {
-    if (!closer_lost_.exchange(true)) err_line("Webhook close connection unavailable: {}", conn.error().text());
-  } else {
+  if (!error)
     closer_lost_ = false;
-  }
+  else if (!closer_lost_.exchange(true))
+    err_line("Webhook close connection unavailable: {}", *error);
   jobs_.post_at(Clock::now() + kKeepCloser, [this] { keep_closer(); });
 }
 
@@ -130,19 +136,28 @@
     list.assign(owed_.begin(), owed_.end());
     paused = retry_pause_;
   }
-  std::optional<std::chrono::milliseconds> again;  // the database is still away: the next pause
+  std::optional<std::chrono::milliseconds> again;  // the database is still away, or a write threw: the next pause
   for (const auto& [id, o] : list) {
     if (!own_.pool) break;
-    auto taken = db::app_db::webhooks::update_webhook_status(*own_.pool, id, o.status, o.stamp);
-    if (!taken && (again = away::again_after(taken.error(), away::kOwedOutcomes, paused))) break;
-    {
-      std::lock_guard lock(m_);
-      settle_owed(id, o.stamp.place);
-    }
-    if (!taken)
-      err_line("Failed to update webhook status: {}", taken.error().text());
-    else if (*taken)
-      err_line("[webhook dispatch] Webhook {} ({}) recorded as {} once the database answered.", id, o.name, o.status);
+    try {
+      auto taken = db::app_db::webhooks::update_webhook_status(*own_.pool, id, o.status, o.stamp);
+      if (!taken && away::met(taken.error())) {
+        again = away::kOwedOutcomes.after(paused);
+        break;
+      }
+      {
+        std::lock_guard lock(m_);
+        settle_owed(id, o.stamp.place);
+      }
+      if (!taken)
+        err_line("Failed to update webhook status: {}", taken.error().text());
+      else if (*taken)
+        err_line("[webhook dispatch] Webhook {} ({}) recorded as {} once the database answered.", id, o.name, o.status);
+    } catch (const std::exception& e) {
+      // An outcome whose write threw stays owed; those behind it are still written in this pass.
+      again = away::kOwedOutcomes.after(paused);
+      err_line("Failed to update webhook status: {}", e.what());
+    }
   }
   Clock::duration pause{};
   {
